The report list of the main screen can only be worked entry by entry with the mouse. Deleting a long list of old reports means ticking every box by hand, and Enter does not open the selected report. Make the list usable in bulk and from the keyboard. Enter should open the selected report, Supr should delete the ticked ones, Ctrl+A should tick all and Ctrl+D should untick all. A context menu on the list should offer the same four actions. Opening and deleting must stay unavailable whenever their buttons are.

The report list is wired in `ArmarParteInferior` to very few gestures. A change of ticks goes to `ActualizarMarcas`, a double click goes to `VerReporte`, and the buttons `verReport_` and `eliminar_` lead to `VerReporte` and `Eliminar`. The tooltip "Tilde para Eliminar " tells the user that deletion works on ticked entries. Nothing there ticks more than one entry at a time, and nothing connects a key to either action.

That is awkward because the list shows files that the system itself produces, so it grows with use. A user who wants to clear forty error reports has to click forty boxes before pressing "Eliminar". A user who moves through the list with the arrow keys has to go back to the mouse, or tab to the button, to open the entry. `ListaCarpetas`, on the same screen, already opens an entry with Enter, so the report list is also inconsistent with its neighbour.

I want four commands: open, delete, tick all and untick all. Each is reachable by a key and from a context menu. Both routes should end in the same code, so I name the commands in a small enum, `ComandoReportes`, and give them one function, `Ejecutar`. The key handler and the menu then only decide which command is meant.

For opening and deleting, the important question is when they are allowed. The buttons already carry that answer in their enabled state, and the comment at the top of the file says that `procesando_` and `Bloquear` keep the user out during a run. Calling `Eliminar` directly from a key would skip whatever the disabled button protects. Therefore `Ejecutar` calls `click` on the button. `QAbstractButton::click` does nothing on a disabled button, so the rule stays in one place and the key cannot disagree with the button.

For the ticks, `ListaMarcable` already offers `Marcar`, which ticks or unticks an entry by name. A loop over the entries is enough, but each call probably emits `marcasCambiadas`, and every emission runs `ActualizarMarcas`. That slot needs to run only once for the whole list. `PonerTildes` therefore blocks the list's signals during the loop and emits `marcasCambiadas` once afterwards, outside the blocker's scope. The existing connection then brings `eliminar_` up to date just as it does after a single tick.

The keys go through `eventFilter`, which the screen already uses for the manual label. At present it handles `manual_` only and then hands every event to the base class. Subclassing the list to override its key handler would put knowledge of this screen's buttons into a general control. Qt shortcuts would be another way, but they would need enabled states of their own kept in step with the buttons. A filter installed on `listaReport_` sees only key presses addressed to the list, so the text boxes keep their own Enter, Supr and Ctrl+A.

`ComandoDeTecla` translates the key event. The numeric pad's Enter arrives as `Key_Enter`, and the pad's keys carry `KeypadModifier`, so I clear that flag before comparing modifiers. Enter and Supr count only without other modifiers, and A and D only with Ctrl alone. Any other key gives `nullopt` and stays with the list, so the arrows and the space bar behave as they do today.

A recognised key is consumed by returning true, because the list has nothing further to do with it. The closing comment in `eventFilter` says that the event always goes on to the base class, which is no longer true for these keys, so it has to be reworded. I also ignore auto-repeat. If Enter is held down and the viewer closes, a repeated key press should not open it again at once. The repeat is still consumed, but no command runs.

The menu needs care during a run. `PonerAnchoBarra` lets pending window events run while the core works, so a right click can arrive in the middle of a TXT capture if the list is enabled then. `QMenu::exec` would start a nested event loop at that point and hold the run up until the user closed the menu. `popup` returns immediately, so I create the menu on the heap with `WA_DeleteOnClose` and let it live on its own.

The menu is built anew each time it opens, so its state is always read fresh. The entries for opening and deleting take their caption and enabled state from the two buttons. This matters for the first one, because the caption of `VERREPORT` depends on the view: it is "Enviar" for the archives and "Ver Recibo" for the receipts. If the button is disabled after the menu opens, the entry may still look available, but the `click` behind it does nothing.

Take a list of three reports with one ticked. Today Ctrl+A on it goes straight to the list widget, which knows nothing of bulk ticking, so one entry remains ticked. With the new handling, `ComandoDeTecla` gives `TildarTodos`, `Marcar` is called three times with true, and `marcasCambiadas` is emitted once. Opening the menu on the same list with one tick gives `tildados` equal to 1. "Tildar todos" is then enabled because 1 is less than 3, and "Quitar todas las tildes" is enabled because 1 is greater than 0.

An empty list is the other case worth following. `tildados` and `count()` are both 0, so both tick entries are disabled in the menu. Ctrl+A there runs a loop with no iterations and emits one harmless signal. Enter presses `verReport_`, which is probably disabled when there is nothing to open; even if it were not, `VerReporte` should still find no current entry to open.

The selected entry also matters, since opening acts on it rather than on the ticks. Qt's item views move the current entry on a press of any mouse button, so a right click on a report makes it the one that the menu opens. I do not choose an entry from the menu position myself. A menu opened with the keyboard has no pointer position worth trusting, and it should act on the entry that is already current.

Tests should pin down that Ctrl+A ticks every entry and enables `ELIMINAR`, that Ctrl+D reverses both, and that Supr with nothing ticked asks no question. They should also check that Enter opens the same report as the button, and that the menu's first entry carries the caption of `VERREPORT`. A key press while the buttons are disabled should change nothing on disk. Double click, the buttons and ticking by hand keep their connections, so what exercises them today should be unaffected.

@@ -8,7 +8,8 @@
  * brings the drive list, file list and DIRECTORIO box into line and resets the five number boxes.
  * `Verificar` and `PegarTxt` hand `*this` to the core, which reports back through
  * `MostrarDeteccion`, `Leyenda` and the bar methods. Meanwhile `procesando_` and `Bloquear` keep
- * the user's actions out.
+ * the user's actions out. The report list also answers to keys and to a context menu, which press
+ * the same buttons or tick the whole list; see `ComandoReportes`.
  */
 #include "app/Inicial.h"
 
@@ -32,7 +33,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 
@@ -61,6 +64,75 @@
     control->setObjectName(QString::fromUtf8(nombre));
     control->setGeometry(geometria);
     return control;
+}
+
+/// The report list and the two buttons that act on its entries.
+struct ControlesReportes {
+    ListaMarcable* lista;
+    QPushButton* ver;
+    QPushButton* eliminar;
+};
+
+/// What a key on the report list, or an entry of its context menu, does.
+enum class ComandoReportes { Ver, Eliminar, TildarTodos, QuitarTildes };
+
+/// The command of a key pressed on the report list; nullopt for a key that stays with the list.
+std::optional<ComandoReportes> ComandoDeTecla(const QKeyEvent& tecla) {
+    // The keys of the numeric pad count as the main ones.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores == Qt::NoModifier) {
+        if (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter) return ComandoReportes::Ver;
+        if (tecla.key() == Qt::Key_Delete) return ComandoReportes::Eliminar;
+    }
+    if (modificadores == Qt::ControlModifier) {
+        if (tecla.key() == Qt::Key_A) return ComandoReportes::TildarTodos;
+        if (tecla.key() == Qt::Key_D) return ComandoReportes::QuitarTildes;
+    }
+    return std::nullopt;
+}
+
+/// Ticks or unticks every entry, and signals the change once for the whole list.
+void PonerTildes(ListaMarcable* lista, bool tildar) {
+    {
+        const QSignalBlocker bloqueo(lista);
+        for (int k = 0; k < lista->count(); ++k) lista->Marcar(lista->item(k)->text(), tildar);
+    }
+    emit lista->marcasCambiadas();
+}
+
+// Opening and deleting press the buttons themselves: `click` does nothing on a disabled button, so
+// a command is never available when its button is not.
+void Ejecutar(ComandoReportes comando, const ControlesReportes& reportes) {
+    switch (comando) {
+        case ComandoReportes::Ver: reportes.ver->click(); break;
+        case ComandoReportes::Eliminar: reportes.eliminar->click(); break;
+        case ComandoReportes::TildarTodos: PonerTildes(reportes.lista, true); break;
+        case ComandoReportes::QuitarTildes: PonerTildes(reportes.lista, false); break;
+    }
+}
+
+/// Opens the context menu of the report list at `lugar`, in screen coordinates.
+void AbrirMenu(const ControlesReportes& reportes, const QPoint& lugar) {
+    auto* menu = new QMenu(reportes.lista);
+    menu->setObjectName(QStringLiteral("MENU_REPORTES"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto agregar = [&](ComandoReportes comando, const QString& texto, const char* tecla, bool habilitado) {
+        QAction* accion = menu->addAction(texto + '\t' + QString::fromUtf8(tecla));
+        accion->setEnabled(habilitado);
+        QObject::connect(accion, &QAction::triggered, reportes.lista,
+                         [comando, reportes] { Ejecutar(comando, reportes); });
+    };
+    const int tildados = static_cast<int>(reportes.lista->Marcadas().size());
+    // The caption of the first button changes with the view, and the menu follows it.
+    agregar(ComandoReportes::Ver, reportes.ver->text(), "Enter", reportes.ver->isEnabled());
+    agregar(ComandoReportes::Eliminar, reportes.eliminar->text(), "Supr", reportes.eliminar->isEnabled());
+    menu->addSeparator();
+    agregar(ComandoReportes::TildarTodos, QStringLiteral("Tildar todos"), "Ctrl+A",
+            tildados < reportes.lista->count());
+    agregar(ComandoReportes::QuitarTildes, QStringLiteral("Quitar todas las tildes"), "Ctrl+D", tildados > 0);
+    // `popup` returns at once; `exec` would hold up a run in whose middle the menu is opened.
+    menu->popup(lugar);
 }
 
 }  // namespace
@@ -231,6 +303,9 @@
     frame4_->setStyleSheet(QStringLiteral("font-weight: bold;"));
     listaReport_ = Crear<ListaMarcable>(marcoOk_, "LISTAREPORT", RectTw(60, 3480, 6500, 1950));
     listaReport_->setToolTip(QStringLiteral("Tilde para Eliminar "));
+    listaReport_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter takes the keys that are commands of the list; see `eventFilter`.
+    listaReport_->installEventFilter(this);
     verReport_ = Boton(marcoOk_, "VERREPORT", "Ver Rep Err", RectTw(6700, 3480, 1600, 480));
     eliminar_ = Boton(marcoOk_, "ELIMINAR", "Eliminar", RectTw(6700, 4020, 1600, 480));
     auto* info = Boton(marcoOk_, "C_INFO", "INFO", RectTw(8400, 3480, 1600, 480));
@@ -251,6 +326,9 @@
     connect(verifica_, &QPushButton::clicked, this, &Inicial::Verificar);
     connect(listaReport_, &ListaMarcable::marcasCambiadas, this, &Inicial::ActualizarMarcas);
     connect(listaReport_, &QListWidget::itemDoubleClicked, this, &Inicial::VerReporte);
+    connect(listaReport_, &QWidget::customContextMenuRequested, this, [this](const QPoint& lugar) {
+        AbrirMenu({listaReport_, verReport_, eliminar_}, listaReport_->viewport()->mapToGlobal(lugar));
+    });
     connect(verReport_, &QPushButton::clicked, this, &Inicial::VerReporte);
     connect(eliminar_, &QPushButton::clicked, this, &Inicial::Eliminar);
     connect(info, &QPushButton::clicked, this, &Inicial::infoPedida);
@@ -520,7 +598,15 @@
         if (evento->type() == QEvent::Leave) SubrayarManual(false);
         if (evento->type() == QEvent::MouseButtonRelease) AbrirManual();
     }
-    // The event always goes on to the base class, so the label still receives it.
+    if (objeto == listaReport_ && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        if (const auto comando = ComandoDeTecla(*tecla)) {
+            // A key held down gives its command once.
+            if (!tecla->isAutoRepeat()) Ejecutar(*comando, {listaReport_, verReport_, eliminar_});
+            return true;
+        }
+    }
+    // Every other event goes on to the base class, so the label and the list still receive it.
     return QWidget::eventFilter(objeto, evento);
 }
 
